Html2Txt puts markup into the plain text. Any unescaped ">" ends a tag, even inside a quoted attribute value or a comment, so the remainder is printed as text. The code between the opening and closing tags of script and style elements is printed too.

Readers of the console should get only readable text. A quoted attribute value should run to its closing quote; if that quote is missing, the next ">" ends the tag as today. Comments and the contents of script and style elements should be left out, up to the end of the input when they are never closed. Escaped characters must stay text.

The weakness is in the loop of Html2Txt that fills `plain`. It has one piece of state, `inTag`, plus the position where the tag began. A "<" that no entity produced sets the flag, and the next ">" that no entity produced clears it. That is enough for simple tags, but in HTML a ">" can also stand inside a quoted attribute value or a comment without ending anything.

Take `<a title="x > y">link</a>`. Today the ">" between x and y ends the tag, so ` y">link` goes into `plain`, and the closing tag adds nothing. With the new scan, the quoted value is passed over as a whole, the tag ends at the ">" after the second quote, and `plain` is just `link`.

Comments fail in the same way. For `<!-- a > b -->text` the loop leaves the comment at its first ">" and `plain` becomes ` b -->text`. It should be `text`. Comments that wrap whole tags are worse, because the wrapped content comes out as if it were part of the page.

Scripts and styles are a different case, because their tags are recognised but their contents are not meant for a reader. `<script>if (a<b) run();</script>done` currently gives `if (adone`: the comparison opens a false tag, which then swallows everything up to the ">" of the real closing tag. The new result is `done`. This matters in practice, since the shell writes the result of Html2Txt to the session, where a fragment of code is only noise.

I could add more flags to the existing loop, one for the open quote, one for a comment and one for the hidden element. Each character would then be tested against a combination of states that are mostly exclusive. Finding the end of each construct in its own function is easier to follow, and the main loop then only has to find a "<", find the matching end and continue after it.

Stripping comments and scripts from the raw input before the entities are replaced is another possibility. I prefer to stay on the decoded text, because `DecodedText` already records which characters came from entities. That record is what separates a real ">" from an escaped one, and a real quote from an escaped one. I give it two small members, `IsMarkup` and `FindMarkup`, so that every search uses the same test.

For attribute values, only a quote that follows "=", with blanks allowed in between, opens a value. A stray apostrophe elsewhere in a tag therefore has no effect. An escaped quote does not close a value either: in `<a title="x &quot;> y">link</a>` the produced quote is skipped and `plain` is `link`, where today it is ` y">link`.

A quote that is never closed needs a decision. Letting it run to the end of the input would lose everything after one missing character, so `TagEnd` treats such a quote as an ordinary character. `<a title="x>text` still gives `text`, as it does today. The cost of honouring quotes is that a missing closing quote can pair with a later one in the input and hide the text between them. That follows from the meaning of a quoted value, and I accept it.

An unclosed comment or script hides the rest of the input. The present loop already does this for a "<" without any ">", since `inTag` simply stays set, so the outcome is consistent. It also keeps the cost linear. If an unclosed comment fell back to its first ">", input with many such openings would be searched to its end once for each of them. A failed quote search has no such problem, because it shows that no further unescaped quote of that kind exists.

The comment search must accept `<!-->` and `<!--->` as complete comments, because today both end at their ">" and the text after them is kept. `CommentEnd` therefore starts looking for ">" four characters after the "<" and checks that the two characters before it are dashes. These may be the opening dashes themselves, so neither short form can hide the text that follows.

Inside a script or style element, only its own closing tag counts. `ClosingTag` looks for "</" followed by the element name in any letter case, and the name must be followed by a blank, a slash or ">". `</scripts>` does not end a script. It returns the position of the "<", so the closing tag goes through the main loop like any other tag, and TagText gives nothing for it.

TagText reads the name of a closing tag with a private loop that lowers ASCII capitals and stops at the first blank. The opening tag of a script now needs the same name, so I move that loop into `TagName` and let both places call it. The stopping rule stays the same, so the names compared with `kLineEnders` do not change. I leave `<br>` alone: the shell calls a function named BreakTagsToLineEnds on its input first, which probably deals with it.

Ordinary markup must keep its result. Text between tags is now appended in one piece instead of character by character, a ">" outside any tag remains text, and a "<" with no end still drops what follows. Entity replacement itself is untouched, so ReplaceHTMLChar gives what it gives now. Existing tests that expect script code in the output would conflict with the request; I think that is unlikely, but it has to be checked.

Tests should pin the three examples above, with both kinds of quote and with the escaped quote. They should also cover the missing closing quote, the two short comments, and an unclosed comment and an unclosed style element with text before them that must survive. Mixed-case `<STYLE>` and a `</scripts>` inside a script complete the set. An escaped `&lt;script&gt;` is worth a case as well, because it must still come out as text and hide nothing.

@@ -71,6 +71,21 @@
   return -1;
 }
 
+// `c` in lower case if it is an ASCII capital; the names of tags are compared in that form.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The name at the start of `text`, in lower case: everything up to the first blank.
+std::u16string TagName(std::u16string_view text) {
+  std::u16string name;
+  for (const char16_t c : text) {
+    if (c <= u' ') break;
+    name.push_back(LowerAscii(c));
+  }
+  return name;
+}
+
 // The text of a numeric character reference ("&#228;", "&#x20AC;"): the character, as a
 // surrogate pair above U+FFFF. A control character is given as a blank, so that a reference
 // cannot put an escape sequence or a line break into the console. Nothing when `candidate`
@@ -106,11 +121,49 @@
 }
 
 // Text with one flag per code unit: set for the characters that entities produced. An
-// escaped "<" or ">" is text, never the start or end of a tag.
+// escaped "<" or ">" is text, never the start or end of a tag, and an escaped quote never
+// opens or closes an attribute value.
 struct DecodedText {
   std::u16string text;
   std::vector<bool> produced;
+
+  // Whether the character at `i` is a `c` that no entity produced.
+  bool IsMarkup(std::size_t i, char16_t c) const { return text[i] == c && !produced[i]; }
+
+  // The first `c` at or after `from` that no entity produced; npos when there is none.
+  std::size_t FindMarkup(char16_t c, std::size_t from) const {
+    std::size_t at = text.find(c, from);
+    while (at != std::u16string::npos && produced[at]) at = text.find(c, at + 1);
+    return at;
+  }
 };
+
+// The ">" that ends the comment whose "<!--" is at `start`; npos when it is never closed.
+// The opening dashes may be the closing ones too: "<!-->" and "<!--->" are whole comments.
+std::size_t CommentEnd(const DecodedText& decoded, std::size_t start) {
+  const std::u16string& text = decoded.text;
+  std::size_t end = decoded.FindMarkup(u'>', start + 4);
+  while (end != std::u16string::npos && (text[end - 1] != u'-' || text[end - 2] != u'-'))
+    end = decoded.FindMarkup(u'>', end + 1);
+  return end;
+}
+
+// The ">" that ends the tag whose "<" is at `start`; npos when there is none. A quoted
+// attribute value is passed over whole, so a ">" in it ends nothing. Only a quote after "="
+// opens a value, and a quote that is never closed is an ordinary character.
+std::size_t TagEnd(const DecodedText& decoded, std::size_t start) {
+  bool valueExpected = false;  // the last character that is not a blank was "="
+  for (std::size_t i = start + 1; i < decoded.text.size(); ++i) {
+    if (decoded.IsMarkup(i, u'>')) return i;
+    const char16_t c = decoded.text[i];
+    if (valueExpected && (decoded.IsMarkup(i, u'"') || decoded.IsMarkup(i, u'\''))) {
+      const std::size_t close = decoded.FindMarkup(c, i + 1);
+      if (close != std::u16string::npos) i = close;
+    }
+    if (c > u' ') valueExpected = c == u'=';
+  }
+  return std::u16string::npos;
+}
 
 DecodedText ReplaceEntities(std::u16string_view value) {
   // `text` is worked on from `pos` onwards; everything before `pos` is final and already in
@@ -159,17 +212,40 @@
 // table cells leave a blank between the cells; every other tag leaves nothing.
 std::u16string_view TagText(std::u16string_view tag) {
   if (!tag.starts_with(u'/')) return {};
-  std::u16string name;
-  for (std::size_t i = 1; i < tag.size() && tag[i] > u' '; ++i) {
-    char16_t c = tag[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    name.push_back(c);
-  }
+  const std::u16string name = TagName(tag.substr(1));
   static constexpr std::array<std::u16string_view, 13> kLineEnders = {
       u"p", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"div", u"tr", u"li", u"table", u"ul", u"ol"};
   if (std::find(kLineEnders.begin(), kLineEnders.end(), name) != kLineEnders.end()) return u"\n";
   if (name == u"td" || name == u"th") return u" ";
   return {};
+}
+
+// Whether the content of the element `name` is code for a browser, not text for a reader.
+bool HasHiddenContent(std::u16string_view name) {
+  return name == u"script" || name == u"style";
+}
+
+// Whether `text` starts with the tag name `name` (given in lower case) and not merely with a
+// longer name that begins the same way.
+bool StartsWithName(std::u16string_view text, std::u16string_view name) {
+  if (text.size() <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  const char16_t next = text[name.size()];
+  return next <= u' ' || next == u'/' || next == u'>';
+}
+
+// The "<" of the first closing tag of the element `name` at or after `from`; npos when there
+// is none. Any other "<" on the way is part of the content, such as a comparison in a script.
+std::size_t ClosingTag(const DecodedText& decoded, std::size_t from, std::u16string_view name) {
+  std::size_t at = decoded.FindMarkup(u'<', from);
+  while (at != std::u16string::npos) {
+    const std::u16string_view rest = std::u16string_view(decoded.text).substr(at + 1);
+    if (rest.starts_with(u'/') && StartsWithName(rest.substr(1), name)) break;
+    at = decoded.FindMarkup(u'<', at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -192,20 +268,23 @@
 
   std::u16string plain;
   plain.reserve(text.size());
-  bool inTag = false;
-  std::size_t tagStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool markup = !decoded.produced[i];
-    if (!inTag && c == u'<' && markup) {
-      inTag = true;
-      tagStart = i + 1;
-    } else if (inTag && c == u'>' && markup) {
-      inTag = false;
-      plain += TagText(std::u16string_view(text).substr(tagStart, i - tagStart));
-    } else if (!inTag) {
-      plain.push_back(c);
-    }
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t open = decoded.FindMarkup(u'<', next);
+    plain.append(text, next, std::min(open, text.size()) - next);
+    if (open == std::u16string::npos) break;
+
+    const bool comment = text.compare(open, 4, u"<!--") == 0;
+    const std::size_t close = comment ? CommentEnd(decoded, open) : TagEnd(decoded, open);
+    if (close == std::u16string::npos) break;  // never closed: nothing after it is text
+    next = close + 1;
+    if (comment) continue;
+
+    const std::u16string_view tag = std::u16string_view(text).substr(open + 1, close - open - 1);
+    plain += TagText(tag);
+    // The closing tag is then read like any other; without one (npos) the loop ends here.
+    const std::u16string name = TagName(tag);
+    if (HasHiddenContent(name)) next = ClosingTag(decoded, next, name);
   }
 
   // Lines end at CR, LF or CR LF; the empty lines that the split may leave are dropped anyway.
